A single test covers menus, accelerators, the toolbar and the version information. A fatal failure in one of them hides the rest, and a failed wait for Ctrl+P leaves the keys down and the window alive for later tests. Give each of these four kinds its own test, and make the accelerator input test clean up even when the wait fails.

Two checks are also thin. Menus loaded from memory are compared only by item count and first text, so compare them completely, popups included. Also cover accelerator tables built in code, and how key messages differ from character messages.

The test named MenusAcceleratorsToolbarsVersion covers four kinds of resource in one body, and it relies on fatal checks throughout. It opens with ASSERT_NE on the menu and ASSERT_EQ on its item count of 3. Later come ASSERT_NE on the accelerator table, ASSERT_TRUE on the toolbar data and ASSERT_TRUE on the version data. Each of them returns from the whole function when it fails.

So if the Lexicon menu loads with 2 top-level items instead of 3, the run reports one failed line and says nothing about accelerators, toolbars or version information. The toolbar might be fine or broken, and nobody can tell until the menu is fixed. The kinds do not depend on each other, so nothing justifies that coupling.

The accelerator part has a second problem. It presses Ctrl and P, then wraps testkit::PumpUntil in ASSERT_TRUE, and the key releases come after that. If the message never arrives, the body returns with both keys still down. A later test that depends on modifier state would then probably fail for a reason that has nothing to do with it.

The same early return also skips DestroyWindow. The window was given the address of proc, a local variable that captures two other locals by reference. Once the body returns, that address is dangling while the window still exists, so the next message sent to it could crash the test program instead of leaving one clean failure.

I split the body where the kinds already meet. Menus keep the plain and the extended template together, since both are menus, and the accelerator table, the toolbar and the version block each start a new test. The menu, toolbar and version checks stay as they are. The accelerator table is loaded once in the table test and once in the input test, because each test must stand alone.

For the window I prefer a small fixture derived from UiResources over more care inside the test body. GoogleTest runs TearDown after a fatal failure in the body, so DestroyWindow always happens there. The procedure and the list of received commands are members, so they live until the fixture is destroyed, which comes after TearDown. That removes the dangling pointer by construction.

The key releases are simpler. I make the wait an EXPECT_TRUE, which still fails the test when the message does not come but lets the body go on to release P and Ctrl. I considered releasing the keys in TearDown as well, but the other test on this fixture presses no keys, and it would then send releases for keys that were never down. The table is destroyed before the fatal check on the number of commands, so that check cannot leak it.

Recording every WM_COMMAND instead of only the last one also sharpens the check. At present command and commandW are overwritten, so a command sent twice would look the same as one sent once. With the list, the Ctrl+P test requires exactly one entry, with ID_PHRASE in the low word and 1 in the high word.

The comparison of menus loaded through LoadMenuIndirect and LoadMenu is the next gap. Today it looks at the top-level count and the text at position 0. Suppose the memory path lost the greyed state of ID_PASTE inside the first popup of menu 601. The count and the first text would still match, so the present lines pass. Comparing GetMenuState for every item, and descending into each popup, makes that case fail.

I write that comparison as a recursive helper that checks the text, command id, state and presence of a popup at every position. The count is checked fatally, since the loop indexes both menus by it, and so is the presence of a popup, since the recursion needs both. A fatal failure inside a helper ends only that helper, so the calling loop still destroys both menus. SCOPED_TRACE at each level gives the path of positions to the item that differs. The two handles of a popup pair must also differ, because each load builds its own menus and both are destroyed separately.

For accelerators, the table test can also feed its four copied entries into CreateAcceleratorTable and read them back. Those entries already include a virtual key with Ctrl, a plain virtual key, a character and an Alt combination, so the round trip covers all of these without inventing data. Comparing fVirt, key and cmd field by field is better than memcmp, because ACCEL begins with a single byte followed by words and may contain padding.

The input path covers only Ctrl+P. The distinction between a virtual key and a character code is visible in the table but never exercised, so I add a test with hand-made messages and a table of three entries: VK_DELETE as a virtual key for 701, character 3 for 702, and Ctrl+P for 703. The interesting value is 0x2E, which is both VK_DELETE and the code of a full stop. WM_KEYDOWN with it must give 1 and send 701, while WM_CHAR with it must give 0.

The mirrored case uses the value 3. WM_CHAR with 3 gives 1 and sends 702, whereas WM_KEYDOWN with 3 is a different key and gives 0. The last case is WM_KEYDOWN for P with Ctrl up, which must also give 0, because the entry asks for FCONTROL. This relies on no modifier being held when the test starts, which is one more reason to make the key releases in the input test unconditional. After the five messages the window must have received exactly 701 and 702, in that order, each with 1 in the high word.

Only tests change here, so no caller notices anything. The expectations rest on the declared behaviour of TranslateAccelerator, which sends WM_COMMAND with a high word of 1 for a matching key or character message and returns 1. The one visible effect is in test names: a filter that selects MenusAcceleratorsToolbarsVersion no longer finds anything, and I accept that because the new names say which kind failed.

@@ -38,6 +38,52 @@
   // The low word comes first: bytes BD 04 EF FE give 0x04BD | 0xFEEF0000, which is 0xFEEF04BD.
   return At16(p, at) | (static_cast<std::uint32_t>(At16(p, at + 2)) << 16);
 }
+
+// Compares two menus item by item, popups included. A fatal failure leaves only this function, so
+// the caller still destroys both menus.
+void ExpectSameMenu(HMENU got, HMENU want) {
+  const int count = GetMenuItemCount(want);
+  ASSERT_EQ(GetMenuItemCount(got), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const UINT at = static_cast<UINT>(i);
+    EXPECT_EQ(GetMenuString(got, at, MF_BYPOSITION), GetMenuString(want, at, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemID(got, i), GetMenuItemID(want, i));
+    EXPECT_EQ(GetMenuState(got, at, MF_BYPOSITION), GetMenuState(want, at, MF_BYPOSITION));
+    HMENU gotPopup = GetSubMenu(got, i);
+    HMENU wantPopup = GetSubMenu(want, i);
+    ASSERT_EQ(gotPopup == nullptr, wantPopup == nullptr);
+    if (wantPopup != nullptr) {
+      EXPECT_NE(gotPopup, wantPopup);  // each load builds its own popups
+      ExpectSameMenu(gotPopup, wantPopup);
+    }
+  }
+}
+
+// Adds a focused window that records every WM_COMMAND it gets. The window holds the address of
+// proc_, so TearDown destroys it while the members still live, also after a fatal failure.
+class UiAccelerators : public UiResources {
+ protected:
+  void SetUp() override {
+    UiResources::SetUp();
+    wnd_ = uitest::Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, &proc_);
+    // Key input goes to the focus window, so the window must be active and focused before the
+    // first key.
+    SetForegroundWindow(wnd_);
+    SetFocus(wnd_);
+  }
+  void TearDown() override { DestroyWindow(wnd_); }
+
+  std::vector<WPARAM> commands_;
+  uitest::Proc proc_ = [this](Hwnd, UINT m, WPARAM w, LPARAM, bool* handled) -> LRESULT {
+    if (m == WM_COMMAND) {
+      commands_.push_back(w);
+      *handled = true;
+    }
+    return 0;
+  };
+  Hwnd wnd_ = nullptr;
+};
 
 }  // namespace
 
@@ -223,8 +269,8 @@
     HMENU loaded = LoadMenu(nullptr, MAKEINTRESOURCE(id));
     ASSERT_NE(fromMemory, nullptr) << id;
     ASSERT_NE(loaded, nullptr) << id;
-    EXPECT_EQ(GetMenuItemCount(fromMemory), GetMenuItemCount(loaded)) << id;
-    EXPECT_EQ(GetMenuString(fromMemory, 0, MF_BYPOSITION), GetMenuString(loaded, 0, MF_BYPOSITION)) << id;
+    SCOPED_TRACE(id);
+    ExpectSameMenu(fromMemory, loaded);
     // Neither menu is attached to a window that would destroy it, so the test does.
     DestroyMenu(fromMemory);
     DestroyMenu(loaded);
@@ -241,7 +287,7 @@
   EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-TEST_F(UiResources, MenusAcceleratorsToolbarsVersion) {
+TEST_F(UiResources, MenusAndTheirPopups) {
   HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(res::IDR_LEXICON_MENU));
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(GetMenuItemCount(menu), 3);
@@ -278,7 +324,9 @@
   EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
   EXPECT_TRUE(GetMenuState(file, res::ID_PASTE, MF_BYCOMMAND) & MF_GRAYED);
   DestroyMenu(ex);
-
+}
+
+TEST_F(UiResources, AcceleratorTables) {
   HACCEL acc = LoadAccelerators(nullptr, MAKEINTRESOURCE(res::IDR_ACCEL));
   ASSERT_NE(acc, nullptr);
   ACCEL a[8];
@@ -296,35 +344,38 @@
   EXPECT_EQ(a[3].fVirt, FALT);
   EXPECT_EQ(a[3].key, 'r');
 
-  // Ctrl+P through the input path becomes the command (HIWORD 1).
-  UINT command = 0;
-  WPARAM commandW = 0;
-  // The procedure stores the command in the two locals it captures by reference. The window gets
-  // the address of proc, so proc must live as long as the window takes messages.
-  uitest::Proc proc = [&](Hwnd, UINT m, WPARAM w, LPARAM, bool* handled) -> LRESULT {
-    if (m == WM_COMMAND) {
-      command = LOWORD(w);
-      commandW = w;
-      *handled = true;
-    }
-    return 0;
-  };
-  Hwnd wnd = uitest::Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, &proc);
-  // Key input goes to the focus window, so the window must be active and focused before the first
-  // key.
-  SetForegroundWindow(wnd);
-  SetFocus(wnd);
+  // A table made in code from the copied entries gives the same entries back.
+  HACCEL made = CreateAcceleratorTable(a, 4);
+  ASSERT_NE(made, nullptr);
+  ACCEL b[8];
+  ASSERT_EQ(CopyAcceleratorTable(made, b, 8), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b[i].fVirt, a[i].fVirt);
+    EXPECT_EQ(b[i].key, a[i].key);
+    EXPECT_EQ(b[i].cmd, a[i].cmd);
+  }
+  EXPECT_TRUE(DestroyAcceleratorTable(made));
+  EXPECT_TRUE(DestroyAcceleratorTable(acc));
+  EXPECT_FALSE(DestroyAcceleratorTable(acc));
+}
+
+// Ctrl+P through the input path becomes the command (HIWORD 1).
+TEST_F(UiAccelerators, KeyInputBecomesTheCommand) {
+  HACCEL acc = LoadAccelerators(nullptr, MAKEINTRESOURCE(res::IDR_ACCEL));
+  ASSERT_NE(acc, nullptr);
   testkit::Key(VK_CONTROL, true);
   // U+0010 is the character that Ctrl+P types: 80 - 64 = 16.
   testkit::Key('P', true, U'\x10');
   MSG msg;
   int translated = 0;
-  ASSERT_TRUE(testkit::PumpUntil([&] {
+  // Not an ASSERT: the keys must be released below even if the message never comes.
+  EXPECT_TRUE(testkit::PumpUntil([&] {
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // TranslateAccelerator checks Ctrl against the key state of the message just retrieved, so
       // it is called before another one is taken. It sends WM_COMMAND itself, and a message it has
       // translated must not be dispatched as well.
-      if (msg.message == WM_KEYDOWN && msg.wParam == 'P') translated = TranslateAccelerator(wnd, acc, &msg);
+      if (msg.message == WM_KEYDOWN && msg.wParam == 'P') translated = TranslateAccelerator(wnd_, acc, &msg);
       else DispatchMessage(&msg);
     }
     return translated != 0;
@@ -333,13 +384,47 @@
   testkit::Key('P', false);
   testkit::Key(VK_CONTROL, false);
   testkit::PumpPending();
-  EXPECT_EQ(command, static_cast<UINT>(res::ID_PHRASE));
+  EXPECT_TRUE(DestroyAcceleratorTable(acc));
+  ASSERT_EQ(commands_.size(), 1u);
+  EXPECT_EQ(LOWORD(commands_[0]), res::ID_PHRASE);
   // The high word is 1 for an accelerator and 0 for a menu choice.
-  EXPECT_EQ(HIWORD(commandW), 1);
-  DestroyWindow(wnd);
+  EXPECT_EQ(HIWORD(commands_[0]), 1);
+}
+
+// The messages are made by hand and no key is held, so only the table decides.
+TEST_F(UiAccelerators, KeysAndCharactersAreToldApart) {
+  const ACCEL entries[] = {
+      {FVIRTKEY, VK_DELETE, 701}, {0, 3, 702}, {FVIRTKEY | FCONTROL, 'P', 703}};
+  HACCEL acc = CreateAcceleratorTable(entries, 3);
+  ASSERT_NE(acc, nullptr);
+  const struct Case {
+    UINT message;
+    WPARAM key;
+    int translated;
+  } cases[] = {
+      {WM_KEYDOWN, VK_DELETE, 1},
+      {WM_CHAR, '.', 0},  // 0x2E like VK_DELETE, but a character
+      {WM_CHAR, 3, 1},    // ^C
+      {WM_KEYDOWN, 3, 0},  // a key with the number of ^C
+      {WM_KEYDOWN, 'P', 0},  // Ctrl is up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "message " << c.message << ", key " << c.key);
+    MSG msg;
+    msg.hwnd = wnd_;
+    msg.message = c.message;
+    msg.wParam = c.key;
+    EXPECT_EQ(TranslateAccelerator(wnd_, acc, &msg), c.translated);
+  }
   EXPECT_TRUE(DestroyAcceleratorTable(acc));
-  EXPECT_FALSE(DestroyAcceleratorTable(acc));
-
+  ASSERT_EQ(commands_.size(), 2u);
+  EXPECT_EQ(LOWORD(commands_[0]), 701);
+  EXPECT_EQ(HIWORD(commands_[0]), 1);
+  EXPECT_EQ(LOWORD(commands_[1]), 702);
+  EXPECT_EQ(HIWORD(commands_[1]), 1);
+}
+
+TEST_F(UiResources, ToolbarLayout) {
   const Resources::Data tb = Resources::Find(RT_TOOLBAR, MAKEINTRESOURCE(res::IDR_LEXICON_TOOLBAR));
   ASSERT_TRUE(tb);
   // The data starts with four words: version, button width, button height and item count. The item
@@ -350,7 +435,9 @@
   EXPECT_EQ(At16(tb.bytes, 8), res::ID_PHRASE);
   // The fourth id is at byte 8 + 2 * 3 = 14. An id of 0 stands for a separator.
   EXPECT_EQ(At16(tb.bytes, 8 + 2 * 3), 0);  // the separator
-
+}
+
+TEST_F(UiResources, VersionInformation) {
   const Resources::Data v = Resources::Find(RT_VERSION, MAKEINTRESOURCE(1));
   ASSERT_TRUE(v);
   // The first word of a version block is its whole length, nested blocks included.
